The curve samples test checks that the one-thread table faults where expected, but not which fault it raises or which decade base goes with that fault. The shared tables are compared with the one-thread table alone, so a wrong fault kind that both report passes unnoticed. The fault kind matters because it decides the error that ends the running command. Make the test fail when the one-thread table reports a fault kind other than the one its inputs call for, or when a fault partway through a decade carries another decade's base. Keep the existing comparisons.

The test builds a one-thread table called `alone` for each row of `kTables` and then measures the shared tables against it. That only works if `alone` is itself right, and the test establishes too little about it. `Taken()` is compared with a count worked out from the decades' ranges, but the fault is only compared with the bool `faults`. That bool says that something is raised, not what. The later comparisons of `fault` and `decadeBase` take `alone` as the authority, so any mistake both tables share cancels out.

The row that starts at 5 shows this. In decade 307 the abscissas are 5 x 10^307 x (1 + i / 100). At i = 259 that is about 1.795 x 10^308, which still fits, and at i = 260 it is 1.8 x 10^308, past the largest double. The count is therefore 307 x 901 + 260 = 276867, and the fault has to be `Overflow`. If the sampling code reported `InvalidOperation` there, the present lines would see the right count, a fault that is present, and a shared fault equal to the one-thread fault, so they would pass. With the expected kind in the row, the same mistake fails on `alone` before any shared table is built.

The kinds follow from the inputs, so I can state them in the rows just as the counts are stated. The row with 2147483647 decades from 0.1 stops at the base of decade 309. The product 0.1 x 10^309 would fit in a double, but 10^309 does not, so this is an `Overflow` too. The zero start has x = 0, and its column needs ln(x / startDecade), which begins with 0 / 0. IEEE arithmetic treats that as an invalid operation, not as a division by zero, because the dividend is zero as well. That row is worth pinning because `DivisionByZero` is the easy wrong answer. `CurveSamples` probably gets these kinds from the hardware rules or mirrors them, and the expectation rests on that.

I want the expectation to be an optional fault kind in place of the bool, not a second field next to it. Two fields could contradict each other, for example a row that says it does not fault but still names a kind. An empty optional already means no fault, so `has_value()` does the job of the old bool for both `alone` and `shared`. The 300-decade row holds `std::nullopt` and still requires that neither table faults.

The decade base of the fault needs more care. `CurveSamples` documents it as what the base held when the fault was raised. Once the first sample of a decade is taken, the base is settled, so a fault later in that decade must carry the base that the previous sample was taken with. `DecadeBaseOf(alone.Taken() - 1)` gives exactly that value, and I can compare the bits as the rest of the test does. Writing 5e307 as a literal would be weaker, because the rounding depends on how the power of ten is formed, and I would need a tolerance.

That check must not run when the fault falls on the first sample of a decade. For the row from 0.1, `Taken()` is 309 x 901, so the remainder by `kPerDecade` is 0, and the previous sample belongs to decade 308. What the base holds while the next one is being computed is a separate question, and I do not want to guess at it here. The zero start has `Taken()` equal to 0, so there is no previous sample at all, and its remainder is also 0. Only the row from 5, with remainder 260, reaches the comparison. The other two keep the bitwise comparison between `shared` and `alone`.

The kind check should be an `ASSERT_EQ`, like the count check before it, since comparing shared tables with a wrong reference tells nobody anything. It has to come after the `has_value()` assertion, so that dereferencing `SamplingFault()` is safe. The base check can be an `EXPECT_EQ`, as the existing fault comparisons are. Beyond this, the file only needs `<optional>` included directly.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "chart/CurveSamples.h"
@@ -18,17 +19,22 @@
     std::int32_t decades;
     double startDecade;
     std::int64_t taken;  // known from the decades' ranges, not from the table
-    bool faults;
+    // The fault that ends the table, if any; known from the inputs as well.
+    std::optional<platform::FloatFault> fault;
 };
 
 // 5 x 10^307 x (1 + i / 100) passes DBL_MAX = 1.797...e308 from i = 260 on.
 constexpr std::int64_t kPastTheDoubles = 307 * CurveSamples::kPerDecade + 260;
 
 const TableCase kTables[] = {
-    {"300 decades from 10^-150", 300, 1e-150, 300 * CurveSamples::kPerDecade, false},
-    {"an abscissa beyond the doubles in decade 307", 309, 5, kPastTheDoubles, true},
-    {"the base of decade 309", 2147483647, 0.1, 309 * CurveSamples::kPerDecade, true},
-    {"a column of a zero start", 64, 0, 0, true},
+    {"300 decades from 10^-150", 300, 1e-150, 300 * CurveSamples::kPerDecade, std::nullopt},
+    {"an abscissa beyond the doubles in decade 307", 309, 5, kPastTheDoubles,
+     platform::FloatFault::Overflow},
+    // 10^309 is beyond the doubles, though 0.1 x 10^309 would not be.
+    {"the base of decade 309", 2147483647, 0.1, 309 * CurveSamples::kPerDecade,
+     platform::FloatFault::Overflow},
+    // x / startDecade is 0 / 0: invalid, not a division by zero.
+    {"a column of a zero start", 64, 0, 0, platform::FloatFault::InvalidOperation},
 };
 
 TEST(CurveSamplesTest, SharedAmongThreadsTheTableIsTheSame) {
@@ -36,7 +42,17 @@
     for (const TableCase& table : kTables) {
         const CurveSamples alone(table.decades, table.startDecade, kPixelsPerLnUnit);
         ASSERT_EQ(alone.Taken(), table.taken) << table.what;
-        ASSERT_EQ(alone.SamplingFault().has_value(), table.faults) << table.what;
+        ASSERT_EQ(alone.SamplingFault().has_value(), table.fault.has_value()) << table.what;
+        if (table.fault.has_value()) {
+            ASSERT_EQ(alone.SamplingFault()->fault, *table.fault) << table.what;
+            // Past a decade's first sample the decade base is settled, so the
+            // fault comes with the base that the sample before it was taken with.
+            if (alone.Taken() % CurveSamples::kPerDecade != 0) {
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(alone.SamplingFault()->decadeBase),
+                          std::bit_cast<std::uint64_t>(alone.DecadeBaseOf(alone.Taken() - 1)))
+                    << table.what;
+            }
+        }
         for (const int threads : {2, 3, 7}) {
             const CurveSamples shared(table.decades, table.startDecade, kPixelsPerLnUnit, threads);
             const std::string what = std::string(table.what) + ", " + std::to_string(threads);
@@ -48,8 +64,8 @@
                 ASSERT_EQ(shared[k].column, alone[k].column) << what << ", sample " << k;
                 ASSERT_EQ(shared.DecadeBaseOf(k), alone.DecadeBaseOf(k)) << what;
             }
-            ASSERT_EQ(shared.SamplingFault().has_value(), table.faults) << what;
-            if (table.faults) {
+            ASSERT_EQ(shared.SamplingFault().has_value(), table.fault.has_value()) << what;
+            if (table.fault.has_value()) {
                 EXPECT_EQ(shared.SamplingFault()->fault, alone.SamplingFault()->fault) << what;
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(shared.SamplingFault()->decadeBase),
                           std::bit_cast<std::uint64_t>(alone.SamplingFault()->decadeBase))
